When a run may replace files, its outputs are locked against another run before the first write. A filing path the user picks only after the PDF is written is checked but never locked, so two runs can build the same filing over each other. It should be locked like the other outputs, and a refused lock should fail only the filing. In addition, a folder that cannot be written is reported plainly only for the linked document. The PDF and the filing PDF should fail with the same "Could not write …" message, before the export or build starts.

A run can write three files: the linked document, its PDF and the filing PDF. They should get the same guards, but today they do not. In `write_outputs` the paths are locked through `lock_outputs(paths.all())` when `paths.replace` is `Replace::yes`, and that happens before the save. The filing path may still be unknown then, because `build_filing` asks `choose_filing` for it only once the PDF exists. A path that arrives this late is run through `check_outputs` again, but nothing locks it.

The check and the lock answer different questions. `check_outputs` compares the filing path with the chosen document, the linked files and the other outputs of this run. It knows nothing of another process. With `Replace::yes`, two runs whose users pick the same filing path therefore both pass the check, and both go on to build. The one that finishes last silently wins, which is what the lock in `write_outputs` is there to prevent for the other outputs.

The second gap is the test of the folder. `save_document` calls `office::check_may_create` first and turns a refusal into "Could not write", the path and the system's reason. The PDF goes straight to `write_linked_pdf`, and the filing goes from `create_folders` to the builder. When the filing's folder already exists but is read-only, `create_folders` probably succeeds, so the whole build runs before the write fails. With OCR turned on, that can be a long wait for an error that is knowable at the start.

Take a run with `Replace::yes`, a document at `out/Brief.docx`, a PDF at `out/Brief.pdf` and no filing path named. The chooser later returns `out/Filing.pdf`. Today `lock_outputs` is called once, before that path is known, and `build_filing` checks the path and builds. Under the new code `lock_outputs` is called a second time with just `out/Filing.pdf`. If another process holds that path, `result.filing` carries the refusal and the builder is not called.

Now take a PDF path of `/srv/ro/Brief.pdf` in a folder that this process may not write. Today `write_linked_pdf` is entered and `pdf_status` is whatever it reports from inside its own work. With the new code `pdf_status` is an `io_error` reading "Could not write /srv/ro/Brief.pdf: Permission denied", given that `check_may_create` supplies "Permission denied" as the reason, and the export does not start. `pdf_output` stays unset in both cases, so the filing step still learns that it has nothing to build on.

For the late path I put the choice, the check and the lock into one function, `settle_filing_target`, which returns the path together with its lock. The lifetime of the lock is the reason for the pairing. A lock held in a local variable of a nested block would be released before the builder runs. Because `build_filing` keeps the returned `FilingTarget` in `settled` until it returns, the lock covers the folder creation and the whole build.

A path named in advance comes back from that function with a null lock. It is part of `paths`, so the check and the lock in `write_outputs` have dealt with it already. Locking it again would gain nothing, and the second request might be refused because this same run holds the first. For the same reason the late lock asks for the new path alone, and not for `with_filing.all()`, which would repeat the document and the PDF.

I consider asking for the filing path earlier, so that a single lock could cover everything. That would change what the user sees: `choose_filing` is documented as being asked once the document's PDF is written, and the chooser receives the outcome at that moment. It would also ask about a filing in runs whose PDF then fails. A second, smaller lock keeps that order of events and fits the contract that `OutputChooser` already has.

Both places that lock share the rule that only `Replace::yes` needs a lock, so I give that rule one home in `lock_when_replacing`. It returns a null lock when replacing is off, and otherwise hands on what the Env answers. `write_outputs` then keeps the `Result` itself until it returns, which holds the lock through the save, the PDF and the filing as before. A refusal there still goes to `outcome.fail`, and nothing has been written by then.

The folder test moves into `check_place`, which keeps the wording that `save_document` uses now. The document's own message and its position before the folders are made do not change. I do not test all three folders together in front of the save, although that looks tidier. A PDF or filing failure is deliberately kept apart, so that the saved document still counts, and a joint test would either stop the run or need a second place to remember the failures.

For the PDF, the test comes after `progress.busy` and before the export, which matches how `save_document` announces its step first. Its status goes into `outcome.pdf_status`, and `write_linked_pdf` runs only when that status is ok. For the filing, the test comes after the path is settled and before `create_folders`, so no folder is made on the way to a place that cannot take the file. It applies to a path named in advance as well as to a late one.

The other exits of `build_filing` stay as they are. Without a PDF, a filing path named in advance is still the failure "the document's PDF was not written", and without such a path the chooser is not asked. A chooser that declines still gives an empty result, and one that fails still passes its status on. With `Replace::no` the late path gets no lock, just as the other outputs get none, and the builder still receives `paths.replace`.

Callers notice two things. The text of a PDF or filing failure changes when the folder cannot be written, and a late filing can now be refused because another run is writing it. Both arrive through `pdf_status` and `result.filing`, where callers already have to expect failures. The desktop program is probably the one that meets the second case, since it shows its choosers while the run is under way. The command line knows its paths already.

A test for the lock should use an Env that records its `lock_outputs` calls, with a chooser that names the filing late. With `Replace::yes` it should see a second call holding only that path, and with `Replace::no` no call at all. When the second call is refused, `result.filing` should hold the refusal, the filing builder should not have run, and `document_output` and `pdf_output` should both be set. For the folder test, a read-only folder should give the "Could not write" text for the PDF and for the filing, though such a test has to be skipped for a user whom permissions do not bind.

@@ -1,7 +1,9 @@
 /*
  * Carries a linking run from settings to written outputs. The styles are built, the exhibit folder
  * is listed and the document scanned before any path is asked for; the paths are then checked, and
- * locked when replacing, before the first write. One outcome is passed through all stages: a
+ * locked when replacing, before the first write. A filing path chosen only after the PDF is
+ * written is checked and locked at that point, and the place of each file the run writes is tested
+ * just before the work on that file starts. One outcome is passed through all stages: a
  * failure up to the document's save is recorded with fail() and ends the run, while a PDF or
  * filing failure is kept apart so that the saved document still counts. The filing step relies on
  * the PDF step having set the PDF's path.
@@ -23,6 +25,23 @@
 namespace parvello {
 
 namespace {
+
+// Whether a file may be created at `path`, said plainly before the write
+// fails on it in its own words, and before any long work is spent on it.
+Status check_place(const std::string& path) {
+  if (Status place = office::check_may_create(path); !place.ok()) {
+    return Status::io_error("Could not write " + path + ": " + place.message());
+  }
+  return Status();
+}
+
+// The lock on `outputs`, or a null one when files may not be replaced: a
+// file that appears meanwhile then fails the write instead.
+Result<std::unique_ptr<OutputLock>> lock_when_replacing(Env& env, const std::vector<std::string>& outputs,
+                                                        Replace replace) {
+  if (replace != Replace::yes) return std::unique_ptr<OutputLock>();
+  return env.lock_outputs(outputs);
+}
 
 // The exhibit folder is listed once before the scan: a folder that cannot
 // be read stops the run, which would otherwise find no file for any
@@ -43,10 +62,7 @@
 Status save_document(const RunRequest& request, LinkFolder& links, const OutputPaths& paths, RunOutcome& outcome) {
   const bool word = request.document.kind() == LinkerKind::word;
   request.progress.update(100, word ? "Saving Word document..." : "Saving workbook...");
-  // Said plainly, before the write fails on it in its own words.
-  if (Status place = office::check_may_create(paths.document); !place.ok()) {
-    return Status::io_error("Could not write " + paths.document + ": " + place.message());
-  }
+  if (Status place = check_place(paths.document); !place.ok()) return place;
   // "a/./b/../c" is "a/c": no folder the path only passes through is made.
   const std::filesystem::path target = std::filesystem::absolute(paths.document).lexically_normal();
   // Each step runs only if the one before succeeded. The folder must exist before the save, and
@@ -62,8 +78,40 @@
   return Status();
 }
 
-// The filing PDF, once the document's PDF is written: its path from the
-// paths or the chooser, checked like the other outputs.
+// Where the filing PDF goes, with the lock that was taken for it alone.
+struct FilingTarget {
+  std::string path;
+  // Null when files may not be replaced, and for a path named in advance, which the lock of
+  // write_outputs covers.
+  std::unique_ptr<OutputLock> lock;
+};
+
+// The filing PDF's path, from the paths or the chooser; empty when the
+// chooser declines. A path chosen here is checked and locked like the other
+// outputs.
+Result<std::optional<FilingTarget>> settle_filing_target(const RunRequest& request, const OutputPaths& paths,
+                                                         const RunOutcome& outcome) {
+  if (paths.filing) return std::optional<FilingTarget>(FilingTarget{*paths.filing, nullptr});
+  Result<std::optional<std::string>> chosen = request.outputs.choose_filing(outcome);
+  if (!chosen.ok()) return chosen.status();
+  if (!*chosen) return std::optional<FilingTarget>();
+  const std::string& path = **chosen;
+  // A path chosen this late was not part of the check in write_outputs, so the check is repeated
+  // on a copy of the paths that includes it.
+  OutputPaths with_filing = paths;
+  with_filing.filing = path;
+  if (Status checked = check_outputs(request.document.chosen_path(), with_filing, linked_files(outcome));
+      !checked.ok()) {
+    return checked;
+  }
+  // Only the new path is locked here: this run already holds the others.
+  Result<std::unique_ptr<OutputLock>> lock = lock_when_replacing(request.env, {path}, paths.replace);
+  if (!lock.ok()) return lock.status();
+  return std::optional<FilingTarget>(FilingTarget{path, std::move(lock).value()});
+}
+
+// The filing PDF, once the document's PDF is written, at the path that
+// settle_filing_target gives.
 std::optional<Result<filing::FilingResult>> build_filing(const RunRequest& request, const OutputPaths& paths,
                                                          const RunOutcome& outcome) {
   // An empty return means no filing PDF was asked for; a failed Result means one was asked for and
@@ -73,27 +121,20 @@
     if (!paths.filing) return std::nullopt;
     return Result<filing::FilingResult>(Status::failed("the document's PDF was not written"));
   }
-  std::optional<std::string> path = paths.filing;
-  if (!path) {
-    Result<std::optional<std::string>> chosen = request.outputs.choose_filing(outcome);
-    if (!chosen.ok()) return Result<filing::FilingResult>(chosen.status());
-    // The chooser may decline, which leaves the run without a filing result and is not an error.
-    if (!*chosen) return std::nullopt;
-    path = **chosen;
-    // A path chosen this late was not part of the check in write_outputs, so the check is repeated
-    // on a copy of the paths that includes it. A path named in advance has already passed.
-    OutputPaths with_filing = paths;
-    with_filing.filing = path;
-    const Status checked = check_outputs(request.document.chosen_path(), with_filing, linked_files(outcome));
-    if (!checked.ok()) return Result<filing::FilingResult>(checked);
-  }
-  const std::filesystem::path target = std::filesystem::absolute(*path).lexically_normal();
+  // Kept until this function returns, so that a lock taken for a late path is held through the build.
+  const Result<std::optional<FilingTarget>> settled = settle_filing_target(request, paths, outcome);
+  if (!settled.ok()) return Result<filing::FilingResult>(settled.status());
+  // The chooser may decline, which leaves the run without a filing result and is not an error.
+  if (!*settled) return std::nullopt;
+  const std::string& path = (*settled)->path;
+  if (Status place = check_place(path); !place.ok()) return Result<filing::FilingResult>(place);
+  const std::filesystem::path target = std::filesystem::absolute(path).lexically_normal();
   if (Status made = request.env.create_folders(target.parent_path().string()); !made.ok()) {
     return Result<filing::FilingResult>(made);
   }
   request.progress.busy("Building the filing PDF…");
   filing::FilingRequest filing =
-      filing::filing_request_for_run(outcome, request.document.chosen_path(), request.settings.bates_prefix(), *path);
+      filing::filing_request_for_run(outcome, request.document.chosen_path(), request.settings.bates_prefix(), path);
   // These choices come from the caller's options; the outcome, chosen document, Bates prefix and
   // output path were passed in above. The replace rule is the one used for the other outputs.
   filing.order = request.filing.order;
@@ -121,16 +162,12 @@
     outcome.fail(checked);
     return;
   }
-  // Declared outside the if so that the lock is held until this function returns, through the
-  // save, the PDF and the filing PDF. It stays null when files may not be replaced.
-  std::unique_ptr<OutputLock> lock;
-  if (paths.replace == Replace::yes) {
-    Result<std::unique_ptr<OutputLock>> locked = request.env.lock_outputs(paths.all());
-    if (!locked.ok()) {
-      outcome.fail(locked.status());
-      return;
-    }
-    lock = std::move(locked).value();
+  // Held until this function returns, through the save, the PDF and the filing PDF. A filing path
+  // chosen later gets a lock of its own in settle_filing_target.
+  const Result<std::unique_ptr<OutputLock>> lock = lock_when_replacing(request.env, paths.all(), paths.replace);
+  if (!lock.ok()) {
+    outcome.fail(lock.status());
+    return;
   }
 
   // The save and the PDF export must share this one object: it remembers where the save left the
@@ -144,7 +181,10 @@
     request.progress.busy("Exporting PDF…");
     // A PDF failure goes into its own status and does not stop the function. The PDF's path stays
     // unset, which is how build_filing learns that there is nothing to build on.
-    outcome.pdf_status = write_linked_pdf(request.document, links, *paths.pdf, paths.replace, request.env, outcome);
+    outcome.pdf_status = check_place(*paths.pdf);
+    if (outcome.pdf_status.ok()) {
+      outcome.pdf_status = write_linked_pdf(request.document, links, *paths.pdf, paths.replace, request.env, outcome);
+    }
     if (outcome.pdf_status.ok()) outcome.pdf_output = paths.pdf;
   }
   result.filing = build_filing(request, paths, outcome);
